When a native host test fails because the host did not end cleanly, the output says only that a check was false. A time-out, a crash by signal and a non-zero exit status all look the same, and the tests that go through the shared run helper show nothing of the host's log, which is gone with its scratch folder. Make a failed exit check say how the process ended. Have those table tests also print the host's log, name a piece that could not be sent, and stop early when the host does not start. What counts as a pass stays the same.

`ExitedWithZero` folds three separate questions into one bool: whether the wait produced a status at all, whether the process exited rather than being killed, and whether its exit status was 0. The answer is right, but the reason is thrown away before the test framework sees it. `EXPECT_TRUE` on a bool can print only the expression and the word false, so whoever reads a failed run has to reproduce it to learn what happened.

Two inputs show the loss. A process that calls exit with 3 leaves the wait status 768 on Linux, and one killed by SIGKILL leaves 9. The present function returns false for both, and false again for -1, which `Wait` answers when the process has not ended in time. These have very different causes: a hang, a crash and a deliberate exit. The exit number matters here too, because the base library's default panic routine exits with status 255, so seeing 255 would point straight at a failed internal check.

The natural fix is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value, so a call of the form `EXPECT_TRUE(ExitedWithZero(...))` keeps compiling and gains the explanation without being touched. The alternative is to stream a description at each check, but that needs a second function decoding the same status, and each new check would have to remember to call it.

The order of the tests inside the function matters. The value -1 has to be handled first, as it is now, because it is not a real wait status and the macros would read nonsense from it. Next comes `WIFSIGNALED`, reported with the signal number and its name from `strsignal`, which needs `<string.h>`. Any status that is neither signalled nor exited is still refused, with its raw value, and then a non-zero exit status is reported as a number. With the inputs above, 768 gives "the process exited with status 3" and 9 gives a message starting "the process was ended by signal 9". A status of 0 is still the one value that succeeds.

`HostRun` stores the verdict in `exitedWithZero`, so a bool there would discard the message again on the way out of `RunHost`. The member becomes an `AssertionResult` as well and keeps its name. It needs a sensible starting value, because a run can end before any wait takes place. A failure reading "the host was not run" fits that case, and it preserves the present default, which is false.

The log is the other missing piece. `RunHost` makes a local `ScratchDir`, which removes its folder when the function returns, so by the time a caller finds a wrong answer the host's own account of the frames is already deleted. I read the text with `host.LogText()` after the wait and carry it in the run. The position matters: the host flushes its log lines at exit, so reading earlier could give an incomplete text. After a time-out or a crash the log may still be short, but whatever is there is better than nothing.

The three table tests then stream that log into both of their checks. It is evaluated only when a check fails, so passing runs print nothing more than before. I prefer this to putting the log into the exit verdict, because a wrong list of answers with a clean exit is just as likely a failure, and there the log is the best evidence. If both checks fail, the log appears twice, which I accept. The size is not a worry, since the host cuts each piece of browser text it logs to about 2 KiB.

The check for input that ends mid-frame has one more blind spot. It asks whether `run.answers` is empty, so a failure would say false and hide the unexpected answer. Comparing with an empty vector demands exactly the same thing, and the framework then prints the frames that came. For the hello cut short, that would show at once whether the host had acted on the partial body.

`RunHost` also carries on after a failed start. The present comment explains that `ASSERT_TRUE` cannot be used in a function that returns a `HostRun`, which is true, but it does not follow that the remaining steps must run. Sending to a host that does not exist can only add secondary failures on top of the real one. An explicit `ADD_FAILURE` followed by returning the run stops there, and the caller's exit check still fails because of the starting value.

A failed send deserves different treatment. Today it is a bare expectation, and the loop goes on to the next piece. If a piece was only partly written, the next frame would be swallowed as the rest of its body, so further sending is meaningless. I report the piece's position and its size in bytes and leave the loop. Closing the input, reading and waiting should still happen, though, because a send often fails precisely when the host has died, and the wait status is what explains it.

I want a test that pins the explanations, since a helper that runs only on failure can rot unnoticed. `RunCommand` already returns a real wait status, so small shell scripts can produce genuine endings: exit 3, exit 255 and a shell that kills itself with SIGKILL. The test should match the signal number but not the name from `strsignal`, because that wording can depend on the platform and the locale. It should also hold the -1 text and confirm that exit 0 is accepted, so the helper cannot become a check that refuses everything.

No expectation about the host itself moves. The same answers and the same status 0 are demanded in the table tests, the 60000 ms limits stay, and writing the last piece byte by byte keeps its condition. The gain is entirely in what a failure tells its reader, plus a quicker and cleaner end when the host cannot be started or fed.

@@ -2,6 +2,7 @@
  * The native-messaging host run as the browser runs it, through pipes:
  * hostile frames, the hello rules and the exit status.
  */
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,17 +38,33 @@
    return std::string(reinterpret_cast<const char *>(&length), 4);
 }
 
-// A host killed by a signal fails WIFEXITED, so a crash never passes for a clean end. A status of
-// -1 is turned down before the macros look at it.
-bool
+// Any end but an exit with status zero is a failure that says what happened instead, so a crash
+// never passes for a clean end and a failed check names its cause. A status of -1 is turned down
+// before the macros look at it.
+testing::AssertionResult
 ExitedWithZero(int status)
 {
-   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+   if (status == -1) {
+      return testing::AssertionFailure() << "the process did not end in time";
+   }
+   if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return testing::AssertionFailure() << "the process was ended by signal " << number << " ("
+                                         << strsignal(number) << ")";
+   }
+   if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "the process left the odd wait status " << status;
+   }
+   if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the process exited with status " << WEXITSTATUS(status);
+   }
+   return testing::AssertionSuccess();
 }
 
 struct HostRun {
    std::vector<std::string> answers;
-   bool exitedWithZero = false;
+   testing::AssertionResult exitedWithZero = testing::AssertionFailure() << "the host was not run";
+   std::string log;  // for the failure messages: the scratch folder is gone by then
 };
 
 /* A host of its own gets the pieces (the last in one-byte writes when asked), then the end of its input. */
@@ -57,20 +74,52 @@
    HostRun run;
    ScratchDir scratch;
    BridgeHost host;
-   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
-   // a HostRun. After a failed start the remaining steps therefore still run.
-   EXPECT_TRUE(host.Start(OwnDisplayOptions(scratch.Path())));
+   // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and this function has to
+   // return a HostRun.
+   if (!host.Start(OwnDisplayOptions(scratch.Path()))) {
+      ADD_FAILURE() << "the host did not start";
+      return run;
+   }
    for (size_t i = 0; i < pieces.size(); i++) {
       // Only the last piece can go out byte by byte; with {bytes, hello} that is the hello, so its
       // four length bytes arrive one at a time too.
-      EXPECT_TRUE(host.Send(pieces[i], lastByteByByte && i + 1 == pieces.size()));
+      if (!host.Send(pieces[i], lastByteByByte && i + 1 == pieces.size())) {
+         // A later piece would be out of step; how the host ended is still worth knowing.
+         ADD_FAILURE() << "piece " << i + 1 << " of " << pieces.size() << " (" << pieces[i].size()
+                       << " bytes) could not be sent";
+         break;
+      }
    }
    // The host goes on waiting for frames while its input is open, so reading to the end before
    // this would just run into the time limit.
    host.CloseInput();
    run.answers = host.ReadUntilEnd(60000);
    run.exitedWithZero = ExitedWithZero(host.Wait(60000));
+   // Read after the wait, because the host flushes its lines at exit.
+   run.log = host.LogText();
    return run;
+}
+
+TEST(NativeHost, AFailedExitCheckSaysHowTheProcessEnded)
+{
+   struct Row {
+      const char *script;
+      const char *reported;
+   };
+   // The signal's name is left out, since its wording is the system's.
+   const std::vector<Row> rows = {
+      {"exit 3", "exited with status 3"},
+      {"exit 255", "exited with status 255"},
+      {"kill -KILL $$", "ended by signal 9 ("},
+   };
+   for (const Row &row : rows) {
+      SCOPED_TRACE(row.script);
+      const testing::AssertionResult result = ExitedWithZero(RunCommand({"sh", "-c", row.script}));
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string::npos, std::string(result.message()).find(row.reported)) << result.message();
+   }
+   EXPECT_STREQ("the process did not end in time", ExitedWithZero(-1).message());
+   EXPECT_TRUE(ExitedWithZero(RunCommand({"sh", "-c", "exit 0"})));
 }
 
 struct HostileRow {
@@ -110,8 +159,8 @@
       SCOPED_TRACE(row.name);
       HostRun run = RunHost({row.bytes, FrameOf(kHello)}, row.helloByteByByte);
       // The hostile frame gets no answer; the hello gets exactly one.
-      EXPECT_EQ(std::vector<std::string>{Html5MMRMessage("")}, run.answers);
-      EXPECT_TRUE(run.exitedWithZero);
+      EXPECT_EQ(std::vector<std::string>{Html5MMRMessage("")}, run.answers) << run.log;
+      EXPECT_TRUE(run.exitedWithZero) << run.log;
    }
 }
 
@@ -129,8 +178,8 @@
    for (const auto &row : rows) {
       SCOPED_TRACE(row.first);
       HostRun run = RunHost({row.second});
-      EXPECT_TRUE(run.answers.empty());
-      EXPECT_TRUE(run.exitedWithZero);
+      EXPECT_EQ(std::vector<std::string>(), run.answers) << run.log;
+      EXPECT_TRUE(run.exitedWithZero) << run.log;
    }
 }
 
@@ -326,8 +375,8 @@
          frames.push_back(FrameOf(message));
       }
       HostRun run = RunHost(frames);
-      EXPECT_EQ(row.answers, run.answers);
-      EXPECT_TRUE(run.exitedWithZero);
+      EXPECT_EQ(row.answers, run.answers) << run.log;
+      EXPECT_TRUE(run.exitedWithZero) << run.log;
    }
 }
 
